The ChanServ HELP tests ask for each topic's own text in a single spelling, so "help set", which the general text tells users to type, is not checked. The topics should be shown to give the same reply in lower case and in capitals.

SetText asks for " SET" and nothing else, and the loop in ListTexts sends each c.topic once. The comment in SetText concludes that topic lookup ignores case because the SET topic is in capitals and the list topics are in lower or mixed case. That holds only if every topic goes through the same comparison. If one topic were compared exactly, in the spelling that its test happens to use, these checks would still pass, while users typing the other spelling would probably get the general text.

The texts themselves lead users to both spellings. The SET text writes the command as "/msg CS SET", while the general text points to "help set". I therefore want a test that asks for the remaining spellings and compares each reply with the reply to the spelling whose full text is already pinned. Repeating the bodies would double long texts that have to match byte for byte. Upper-casing c.topic inside the ListTexts loop would cover the lists but leave out " set", which is the spelling that matters most here.

Comparing two replies has one weakness: if both spellings fell back to the general text, they would still be equal. SetText and ListTexts close that hole, because they compare the reference spelling with its complete expected text. AVOICE needs two rows, since its reference spelling is the mixed " AVoice" and neither " avoice" nor " AVOICE" is asked for by that case. The comment in SetText also has to change, because the claim about case now belongs to the new test.

For example, SetText sends "help SET" and expects the lines that begin with "The SET command is used to set various commands." after the frame, but "help set" is not sent. The new test sends both and expects identical lines. Likewise, "help AOP" has to match "help aop" line for line. I expect the program to pass as it stands, because " SET" and " AVoice" already get their own texts, so the lookup probably folds case for all topics. Streaming the other spelling into the assertion names the topic that fails.

@@ -100,8 +100,8 @@
 }
 
 TEST_F(ChanServHelp, SetText) {
-    // The topic is given upper-case here while the list topics below are lower- or mixed-case, so
-    // topic lookup is shown to ignore case.
+    // The topic is given upper-case here, as this text writes the command. TopicsInAnyCase asks for
+    // the lower-case spelling.
     EXPECT_THAT(Help(" SET"), ElementsAreArray(Framed({
         "The SET command is used to set various commands.",
         "To use the SET command, type /msg CS SET #channel <command>",
@@ -222,5 +222,20 @@
     for (const Case& c : cases) EXPECT_THAT(Help(c.topic), ElementsAreArray(c.lines)) << c.topic;
 }
 
+// The general text sends users to "help set" in lower case, while the commands are headed in
+// capitals, so both spellings must reach a topic. SetText and ListTexts pin the whole reply to the
+// first spelling of each pair; the second must give the same lines.
+TEST_F(ChanServHelp, TopicsInAnyCase) {
+    struct Spellings { const char* pinned; const char* other; };
+    const Spellings topics[] = {
+        {" SET", " set"},       {" aop", " AOP"}, {" AVoice", " avoice"},
+        {" AVoice", " AVOICE"}, {" sop", " SOP"}, {" cofounder", " COFOUNDER"},
+        {" akick", " AKICK"},
+    };
+    for (const Spellings& t : topics) {
+        EXPECT_THAT(Help(t.other), ElementsAreArray(Help(t.pinned))) << t.other;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
